The replay of a handwriting record runs straight through at one point every 12 ms, and the window's only button starts it over. A teacher who wants to look at one particular stroke cannot hold the drawing there, and the replay does not say which stroke is being drawn.

Let the teacher move the drawing forward or back by one stroke with the mouse. Such a move should stop the running replay, and もう一度 should still play the record from the beginning. While any stroke is drawn, including during normal playback, the drawing should show the number of the newest one.

The constructor sets timer_ to an interval of 12 ms and connects its timeout to DrawNextPoint, and the header describes the result as the strokes being drawn point by point at a steady pace. The only control under the canvas is againButton_, whose click is connected to StartReplay. So a teacher can watch the whole record or restart it, and nothing in between. A stroke of 25 points is over in 300 ms, which is too short to judge where it starts and which way it runs.

The window also never says which stroke is being drawn. That matters most when the stroke check stands beside the replay, because its findings probably refer to strokes by their number. To find the fifth stroke in the replay, the teacher has to count pen movements while they go past. Stepping and numbering therefore belong together: the step holds the drawing still, and the number says where it is held.

The state needed for this already exists. drawn_ is a count of points across the strokes in writing order, and the canvas reads it by reference on each paint, so any value of drawn_ is a valid picture after an update(). A step only has to stop timer_, choose a new drawn_ and repaint. I put that in one small lambda, stepTo, which both buttons use, so moving forward and moving back cannot drift apart in how they treat the timer.

Choosing the new drawn_ is plain arithmetic on the stroke sizes, so I make it two free functions next to PointsOf. NextStrokeEnd sums the sizes until the sum exceeds drawn. PreviousStrokeEnd keeps the last sum that is strictly below drawn. Both land on the end of a stroke, so what remains on the canvas after a step is always a set of whole strokes, or an empty box after stepping back from the first one.

Take strokes of 3 and 4 points. Today, with drawn_ at 5, the next ticks take it to 6 and then 7, and no click can stop it at the end of a stroke. With the step buttons, a forward step from 5 gives 7 and a back step gives 3. From exactly 3, forward gives 7 and back gives 0. The strict comparisons matter here: if NextStrokeEnd accepted a sum equal to drawn, a forward step from 3 would stay at 3 and the button would appear dead.

The ends need no special handling. A forward step from 7 runs out of strokes and returns 7, and a back step from 0 meets a first sum that is not below 0 and returns 0. A record without strokes gives 0 from both functions. I considered disabling each button at its end, but the enabled state would then have to follow every timer tick and every restart as well. A click that leaves the picture as it is costs the teacher nothing, so I leave both buttons enabled.

A pause button is the obvious alternative. It would stop the drawing wherever the tick happens to fall, though, and at 12 ms per point a person cannot stop reliably between two strokes. Stepping gives exact places to stop, and it also lets the teacher go back. Once a step has stopped the replay it does not resume from there; もう一度 plays the record again from the start, which is what that button is for.

For the number, I let RecordCanvas paint it. A label would have to be refreshed from each function that changes drawn_, and the view keeps no pointer to such a label, whereas the canvas already repaints on those changes. The loop counts a stroke as begun when the points before it are fewer than drawn_. For the same two strokes, drawn_ at 3 shows 1画目, drawn_ at 4 or 5 shows 2画目, and drawn_ at 0 shows no number. It is painted in grey in the top left corner, right after the grid, so that writing which reaches the corner goes over it.

The visible changes are the number on the canvas, which appears during ordinary playback too, and againButton_ sharing its row with the two new buttons instead of taking the full width. I create the new buttons after againButton_, so it stays the first button in the view for the tab order and for a search among the children. The public functions keep their meaning: the tests call FinishReplay and PointTotal, and neither has to know about stepping. After a step, Replaying() is false, just as it is once the replay has ended.

A test should open a record with at least two strokes, click the forward button and check that PointsDrawn() equals the size of the first stroke and that Replaying() is false. It should then step forward to PointTotal(), click once more and see the same value, and step back to 0. One case should step back from the middle of a stroke, and one should click もう一度 after a step and find Replaying() true again.

@@ -4,7 +4,8 @@
  * point per tick and repaints the canvas each time. When the model trace can be read, a column
  * beside the replay shows the stroke check's drawing and findings. StartReplay, DrawNextPoint and
  * FinishReplay only set drawn_ and the timer; the canvas reads drawn_ on each paint, so update()
- * is the only signal it needs.
+ * is the only signal it needs. The two step buttons work the same way: they stop the timer and
+ * move drawn_ to the end of the next or the previous stroke.
  */
 #include "progress/RecordReplayView.h"
 
@@ -25,7 +26,8 @@
 namespace progress {
 
 // Shows the strokes drawn so far, scaled to keep their place in the box
-// they were written in.
+// they were written in, and the number of the newest one in the top left
+// corner.
 class RecordCanvas : public QWidget {
  public:
   // Holds references to the view's strokes_ and drawn_, not copies. The canvas is a child of the
@@ -48,6 +50,18 @@
     painter.drawRect(QRectF(0, 0, side, side));
     painter.drawLine(QPointF(side / 2, 0), QPointF(side / 2, side));
     painter.drawLine(QPointF(0, side / 2), QPointF(side, side / 2));
+    // A stroke has begun when fewer than drawn_ points lie before it. With strokes of 3 and 4
+    // points, drawn_ 3 gives 1 and drawn_ 4 gives 2.
+    size_t begun = 0;
+    for (int before = 0; begun < strokes_.size() && before < drawn_; ++begun) before += int(strokes_[begun].size());
+    if (begun > 0) {
+      QFont font = painter.font();
+      font.setPixelSize(std::max(12, int(side / 18)));
+      painter.setFont(font);
+      painter.setPen(Qt::darkGray);
+      painter.drawText(QRectF(6, 4, side - 12, side - 8), Qt::AlignLeft | Qt::AlignTop,
+                       QStringLiteral("%1画目").arg(int(begun)));
+    }
     // The 1.05 leaves a margin. With extent 200 and side 298, scale is 298/210 ≈ 1.42, so the
     // farthest point lands near 284, inside the box.
     const qreal scale = side / (extent_ * 1.05);
@@ -81,6 +95,29 @@
   return points;
 }
 
+// The points drawn when the stroke under way, or the next one, is whole. With strokes of 3 and 4
+// points: 3 from 0 to 2, and 7 from 3 on.
+int NextStrokeEnd(const std::vector<std::vector<QPointF>>& strokes, int drawn) {
+  int end = 0;
+  for (const auto& stroke : strokes) {
+    end += int(stroke.size());
+    if (end > drawn) break;
+  }
+  return end;
+}
+
+// The points drawn when the newest stroke, whole or not, is taken away. With strokes of 3 and 4
+// points: 0 up to 3, and 3 from 4 on.
+int PreviousStrokeEnd(const std::vector<std::vector<QPointF>>& strokes, int drawn) {
+  int end = 0;
+  for (const auto& stroke : strokes) {
+    const int next = end + int(stroke.size());
+    if (next >= drawn) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 RecordReplayView::RecordReplayView(const QString& recordPath, const QString& modelTracePath, const QString& title,
@@ -96,7 +133,13 @@
   auto* replayColumn = new QVBoxLayout;
   replayColumn->addWidget(new QLabel(title, this));
   replayColumn->addWidget(canvas_, 1);
-  replayColumn->addWidget(againButton_);
+  auto* backButton = new QPushButton(QStringLiteral("一画戻る"), this);
+  auto* forwardButton = new QPushButton(QStringLiteral("一画進む"), this);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(againButton_);
+  buttonRow->addWidget(backButton);
+  buttonRow->addWidget(forwardButton);
+  replayColumn->addLayout(buttonRow);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(replayColumn, 1);
   if (QWidget* checkColumn = MakeStrokeCheckColumn(modelTracePath)) {
@@ -108,6 +151,16 @@
   timer_.setInterval(12);
   connect(&timer_, &QTimer::timeout, this, &RecordReplayView::DrawNextPoint);
   connect(againButton_, &QPushButton::clicked, this, &RecordReplayView::StartReplay);
+  // A step holds the drawing at the end of a stroke; もう一度 plays it from the start again.
+  const auto stepTo = [this](int drawn) {
+    timer_.stop();
+    drawn_ = drawn;
+    canvas_->update();
+  };
+  connect(backButton, &QPushButton::clicked, this,
+          [this, stepTo] { stepTo(PreviousStrokeEnd(strokes_, drawn_)); });
+  connect(forwardButton, &QPushButton::clicked, this,
+          [this, stepTo] { stepTo(NextStrokeEnd(strokes_, drawn_)); });
   StartReplay();
 }
 
